When a check in the consumer program fails, it prints only FAIL and a label. Several labels cover two or three comparisons at once, so the output does not say which comparison was wrong or by how much, and someone reading a build log has to rebuild the program to find out. When a check compares a computed number, vector, matrix, quaternion or text with an expected one, its failure should name that comparison and print the actual and expected values, precisely enough to show small differences. Passing output, exit codes and what is verified must stay as they are.

The program reports through one helper, check, which takes a bool and a label. By the time check runs, the comparison has already collapsed to true or false, so the helper can print nothing but "FAIL: " and the label. The operands were in the caller's expression and are gone. That is the cause of the thin output, and no change to the labels alone can cure it.

The second weakness is that many calls join several comparisons with &&. The check labelled "quaternions, slerp and Euler angles" covers a turned vector, an interpolation and a matrix built from Euler angles. If it fails, the reader learns that one of three features is wrong, but not which one. The same holds for "memcpy and value-initialisation" and "Vector4D scaling and comparison".

This matters more here than in a unit test, because the program is built against an installed package and probably runs on machines where the developer has only a log. The values are cheap to print: the library gives its classes a stream operator, and the program already uses that operator for a Vector3D, a Vector4D and a Matrix4x4 in its printing check.

I therefore want a second helper, checkEqual, which receives the actual and the expected value, compares them with ==, and prints both when they differ. It should sit on top of check, so that counting failures and printing the FAIL line stay in one place. For that, check returns its ok argument. Callers that ignore the result are unaffected, since they call it as a plain statement.

A macro could capture the source text of the expression as well, but it would need care with commas in braces and template arguments, and the labels already say what is being tested. Overloads of check for each type would repeat the same body for doubles, vectors, matrices and quaternions. One function template covers them all, and it also exercises the library's operators in generic code, which suits a program about everyday idioms.

Both parameters have the same type T. Vector3D and Vector4D convert into each other implicitly, so two independent template parameters could hide such a conversion inside the comparison. Two different integer types would also meet in ==, with a possible sign warning: unique.size() against a plain 2 is such a case, so I pass std::size_t{2}. Where I want a conversion, I name the type, as in checkEqual<std::string> for the printed text and checkEqual<double> for results of functions from elsewhere.

Precision needs thought. A stream prints six significant digits by default, while the library's == on vectors accepts only differences below 1e-10. A component of 4.0000001 fails against 4, yet both would print as 4, and the message would look absurd. Setting the precision to std::numeric_limits<double>::max_digits10 gives 17 digits, which is enough to distinguish any two doubles. The price is that 0.6 prints as 0.59999999999999998, which is acceptable in a failure message.

As an example, suppose image(move, p) wrongly gives (2, 3, 1). Today the program prints "FAIL: a transform through const references" and nothing else. With checkEqual the same line is followed by "got:", (2, 3, 1), "expected:" and (2, 3, 4), each on its own line. The missing translation in z is then obvious at once. I put the values on their own lines because a matrix prints as four rows.

The sine check shows why the digits count. If portableSin(1.0) came out one unit in the last place too low, today's output would be just the label "portableSin(1)". At six digits both values would read 0.841471. At 17 digits the output shows about 0.84147098480789639 against 0.8414709848078965, so the reader sees a rounding error rather than a broken function.

Splitting the joined conditions must not lose any of them. Each operand of an && that I split becomes a check of its own, and the program still fails if any one of them fails. The difference is that a later comparison is now evaluated even when an earlier, independent one has failed, so one run can report both. The number of FAIL lines may therefore grow, but the exit code depends only on whether failures is zero.

Some comparisons make sense only after a flag has been tested. Dereferencing maybe without a value would be undefined behaviour, and read and point are uninitialised if the extraction fails early. For these I use the result of check as a guard: the value is compared only when the flag holds, just as the && does today. I treat the inverse and LookAt in the same way, because without an inverse or a valid camera the comparison would only add a misleading second failure.

Not every check fits the new form. std::find compares iterators, which have no stream operator, and h != Vector4D(2, 4, 6, 1) tests that two values differ, so there is no expected value to print. These stay with check. The inequality gets its own label, "Vector4D comparison", because it no longer shares a line with the scaling results.

The output goes through std::printf, as the existing failure message does, after being formatted into a std::ostringstream. That leaves the formatting state of std::cout alone, the stream to which the program also writes its computed values, as text already formatted. Nothing extra is printed when the comparison holds, because checkEqual returns before it creates the stream. The only new include is <limits>, and it is better named directly than picked up through a library header.

What has to be confirmed is that a correct library still gives the same output and exit code 0. The expected values are the ones the checks use now, so no new numerical claim comes in. To see the failure path, it is enough to alter one expected value temporarily, for example the 4 in Vector3D(2, 3, 4), and to look for the label, both vectors and exit code 1. A matrix is worth trying as well, since its four rows are the longest output for one value of a library class.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -38,12 +39,29 @@
 
 int failures = 0;
 
-void check(bool ok, const char* what)
+// Prints and counts a failure unless ok; returns ok, so that a check which makes sense
+// only after this one can wait for it.
+bool check(bool ok, const char* what)
 {
     if (!ok) {
         std::printf("FAIL: %s\n", what);
         ++failures;
     }
+    return ok;
+}
+
+// check(actual == expected, what), which on a failure also prints both values, with
+// enough digits to tell any two doubles apart. One type for both, so that neither is
+// converted unnoticed.
+template <class T>
+void checkEqual(const T& actual, const T& expected, const char* what)
+{
+    if (check(actual == expected, what))
+        return;
+    std::ostringstream values;
+    values.precision(std::numeric_limits<double>::max_digits10);
+    values << "got:\n" << actual << "\nexpected:\n" << expected;
+    std::printf("%s\n", values.str().c_str());
 }
 
 // Everything here reads through const references only.
@@ -71,8 +89,8 @@
     built.loadTranslate(1, 2, 3);
     const Matrix4x4 move = built;
     const Vector3D p(1, 1, 1);
-    check(image(move, p) == Vector3D(2, 3, 4), "a transform through const references");
-    check(determinantOf(move) == 1.0, "det of a const matrix");
+    checkEqual(image(move, p), Vector3D(2, 3, 4), "a transform through const references");
+    checkEqual(determinantOf(move), 1.0, "det of a const matrix");
     check(move == built && !(move != built) && move.cmp(built), "comparison of const matrices");
 
     // Standard containers and algorithms.
@@ -87,87 +105,101 @@
     std::map<std::string, Matrix4x4> named{{"move", move}};
     named["scale"] = path[0];
     const std::optional<Matrix4x4> maybe = named.at("scale");
-    check(maybe.has_value() && maybe->det() == 8.0, "std::map and std::optional");
+    if (check(maybe.has_value(), "std::map and std::optional"))
+        checkEqual(maybe->det(), 8.0, "det of a matrix in a std::optional");
     const std::vector<Node> nodes{{"a", move}, {"b", path[0]}};
     const std::vector<Node> copies = nodes;
-    check(copies[1].local == path[0], "a class holding a matrix copies");
+    checkEqual(copies[1].local, path[0], "a class holding a matrix copies");
     const std::vector<Vector3D> points{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
     const Vector3D sum = std::accumulate(points.begin(), points.end(), Vector3D{});
-    check(sum == Vector3D(1, 2, 3), "std::accumulate from Vector3D{}");
+    checkEqual(sum, Vector3D(1, 2, 3), "std::accumulate from Vector3D{}");
     std::array<Matrix4x4, 2> raw{};
     std::memcpy(&raw[0], &move, sizeof move);
-    check(raw[0] == move && raw[1] == Matrix4x4{}, "memcpy and value-initialisation");
+    checkEqual(raw[0], move, "memcpy");
+    checkEqual(raw[1], Matrix4x4{}, "value-initialisation");
 
     // Chained and compound assignments.
     Vector3D a, b, c(1, 2, 3);
     a = b = c;
     (a += b) *= 2.0;
-    check(a == Vector3D(4, 8, 12) && b == c, "chained assignments");
+    checkEqual(a, Vector3D(4, 8, 12), "chained compound assignments");
+    checkEqual(b, c, "chained assignments");
     Matrix4x4 m1, m2;
     m1 = m2 = move;
     (m1 *= move) *= 0.5;
-    check(m1.m_d[0][3] == 1.0 && m2 == move, "chained matrix assignments");
+    checkEqual(m1.m_d[0][3], 1.0, "chained compound matrix assignments");
+    checkEqual(m2, move, "chained matrix assignments");
 
     // The everyday operations.
-    check(2.0 * c == c * 2.0 && c / 2.0 == Vector3D(0.5, 1, 1.5), "scalar on the left, division");
-    check(Vector3D::AxisX.Cross(Vector3D::AxisY) == Vector3D::AxisZ, "Cross");
-    check(Vector3D(3, 0, 4).Normalized() == Vector3D(0.6, 0, 0.8), "Normalized");
+    checkEqual(2.0 * c, c * 2.0, "scalar on the left");
+    checkEqual(c / 2.0, Vector3D(0.5, 1, 1.5), "division");
+    checkEqual(Vector3D::AxisX.Cross(Vector3D::AxisY), Vector3D::AxisZ, "Cross");
+    checkEqual(Vector3D(3, 0, 4).Normalized(), Vector3D(0.6, 0, 0.8), "Normalized");
     Matrix4x4 turn;
     turn.loadRotate(Vector3D(1, 0, 0), Vector3D(0, 0, 2), 1.5707963267948966);
     bool invertible = false;
     const Matrix4x4 undo = turn.inverse(&invertible);
-    check(invertible && undo * (turn * Vector3D(2, 0, 5)) == Vector3D(2, 0, 5), "inverse");
-    check(turn.transposed().transposed() == turn, "transposed");
+    if (check(invertible, "inverse reports an invertible matrix"))
+        checkEqual(undo * (turn * Vector3D(2, 0, 5)), Vector3D(2, 0, 5), "inverse");
+    checkEqual(turn.transposed().transposed(), turn, "transposed");
     Matrix4x4 flat{};
     flat.inverse(&invertible);
     check(!invertible, "inverse reports a singular matrix");
     const Vector4D h(2, 4, 6, 2);
-    check(0.5 * h == Vector4D(1, 2, 3, 1) && h / 2.0 == h * 0.5 && h != Vector4D(2, 4, 6, 1),
-          "Vector4D scaling and comparison");
+    checkEqual(0.5 * h, Vector4D(1, 2, 3, 1), "Vector4D scaling");
+    checkEqual(h / 2.0, h * 0.5, "Vector4D division");
+    check(h != Vector4D(2, 4, 6, 1), "Vector4D comparison");
     std::ostringstream printed;
     printed << c << ' ' << h << '\n' << move;
     std::cout << printed.str() << '\n';
-    check(printed.str()
-              == "(1, 2, 3) (2, 4, 6, 2)\n(1, 0, 0, 1)\n(0, 1, 0, 2)\n(0, 0, 1, 3)\n(0, 0, 0, 1)",
-          "printing");
+    checkEqual<std::string>(
+        printed.str(),
+        "(1, 2, 3) (2, 4, 6, 2)\n(1, 0, 0, 1)\n(0, 1, 0, 2)\n(0, 0, 1, 3)\n(0, 0, 0, 1)",
+        "printing");
 
     // Read back, keyed exactly, in generic code, and handed to OpenGL's order.
     std::istringstream text("(1, 0, 0, 1)\n(0, 1, 0, 2)\n(0, 0, 1, 3)\n(0, 0, 0, 1) (1, 2, 3)");
     Matrix4x4 read;
     Vector3D point;
-    check(text >> read >> point && read == move && point == c, "operator>>");
+    if (check(static_cast<bool>(text >> read >> point), "operator>>")) {
+        checkEqual(read, move, "operator>> of a matrix");
+        checkEqual(point, c, "operator>> of a vector");
+    }
     std::unordered_map<Vector3D, int, vecmath::ExactHash, vecmath::ExactEqual> visits{{c, 1}};
     std::set<Matrix4x4, vecmath::ExactLess> unique{move, move, Matrix4x4::Identity()};
-    check(visits.at(Vector3D(1, 2, 3)) == 1 && unique.size() == 2, "sets and maps, exactly");
-    check(distance(c, Vector3D(1, 2, 4)) == 1.0 && dot(c, c) == 14.0
-              && length(Vector4D(1, 1, 1, 1)) == 2.0,
-          "free functions by argument-dependent lookup");
-    check(move.columnMajor()[12] == 1.0 && move.data()[3] == 1.0, "columnMajor and data");
+    checkEqual(visits.at(Vector3D(1, 2, 3)), 1, "an unordered_map, keyed exactly");
+    checkEqual(unique.size(), std::size_t{2}, "a set, ordered exactly");
+    checkEqual(distance(c, Vector3D(1, 2, 4)), 1.0, "distance by argument-dependent lookup");
+    checkEqual(dot(c, c), 14.0, "dot by argument-dependent lookup");
+    checkEqual(length(Vector4D(1, 1, 1, 1)), 2.0, "length by argument-dependent lookup");
+    checkEqual(move.columnMajor()[12], 1.0, "columnMajor");
+    checkEqual(move.data()[3], 1.0, "data");
     bool camera = false;
     const Matrix4x4 view =
         Matrix4x4::LookAt(Vector3D(0, 0, 5), Vector3D{}, Vector3D::AxisY, &camera);
-    check(camera && view * Vector3D{} == Vector3D(0, 0, -5), "LookAt");
+    if (check(camera, "LookAt reports a valid camera"))
+        checkEqual(view * Vector3D{}, Vector3D(0, 0, -5), "LookAt");
     static_assert(Matrix4x4::Scaling(2, 2, 2).det() == 8.0, "constexpr det");
 
     // Rotations kept as quaternions and Euler angles.
     const Quaternion quarter = Quaternion::FromAxisAngle(Vector3D::AxisZ, 1.5707963267948966);
-    check(quarter * Vector3D(1, 0, 0) == Vector3D(0, 1, 0)
-              && vecmath::slerp(Quaternion::Identity(), quarter, 1.0) == quarter
-              && Matrix4x4::RotationEuler(vecmath::EulerOrder::XYZ, 0, 0, 1.5707963267948966)
-                     == quarter.toMatrix(),
-          "quaternions, slerp and Euler angles");
+    checkEqual(quarter * Vector3D(1, 0, 0), Vector3D(0, 1, 0), "a quaternion turns a vector");
+    checkEqual(vecmath::slerp(Quaternion::Identity(), quarter, 1.0), quarter, "slerp");
+    checkEqual(Matrix4x4::RotationEuler(vecmath::EulerOrder::XYZ, 0, 0, 1.5707963267948966),
+               quarter.toMatrix(), "Euler angles");
 
     // A static of another file, initialised at run time from an axis constant.
-    check(upAtStart() == Vector3D(0, 1, 0), "a static initialised from Vector3D::AxisY");
+    checkEqual(upAtStart(), Vector3D(0, 1, 0), "a static initialised from Vector3D::AxisY");
 
     // Another library's own global Vector3D, with out-of-line members, linked beside ours.
-    check(Vector3D(1, 2, 3) + Vector3D(10, 20, 30) == Vector3D(11, 22, 33),
-          "our Vector3D beside another library's");
-    check(otherLibrarySum() == 10 * 20 + 2 * 3, "the other library's Vector3D is its own");
-    check(fromTheNamespaceOnly() == 3.0, "a file without the global names");
+    checkEqual(Vector3D(1, 2, 3) + Vector3D(10, 20, 30), Vector3D(11, 22, 33),
+               "our Vector3D beside another library's");
+    checkEqual<double>(otherLibrarySum(), 10 * 20 + 2 * 3,
+                       "the other library's Vector3D is its own");
+    checkEqual<double>(fromTheNamespaceOnly(), 3.0, "a file without the global names");
 
     // The library's own sine, correctly rounded, and which sine the loaders use.
-    check(vecmath::portableSin(1.0) == 0.8414709848078965, "portableSin(1)");
+    checkEqual<double>(vecmath::portableSin(1.0), 0.8414709848078965, "portableSin(1)");
     if (argc > 1)
         check(vecmath::rotationsUsePortableTrig() == (std::strcmp(argv[1], "ON") == 0),
               "the loaders' sine and cosine are the ones the package records");
